The whole-document discount test reads only the first line's amount, so a discount written into the price instead of the rate would still pass. Have it confirm price, rate and amount on both lines of the sheet, so such a mistake is caught.

After `WholeDocumentDiscount()` the test compares `AdvEdit_ysje` with 197.91, moves to the first record of `CDS_XS` and compares its `zje` with 189. The second line's 8.91 appears only in a comment, and no check after the discount reads `dzl` or `dj`. The test name promises that every line gets the rate, yet the rate itself is never looked at.

The gap matters because an amount alone does not say how it came about. Suppose the discount lowered the first line's price to 189 and left its rate at 1, with the second line treated the same way at 8.91. The total would still be 197.91 and the first `zje` still 189, so the present checks would pass. With the new checks the first line fails twice: `dj` is 189 where 210 is expected, and `dzl` is 1 where 0.9 is expected. For a correct discount the first line reads 210, 0.9 and 189, and the second reads 9.9, 0.9 and 8.91, so both pass.

I put the expected price and amount of each line in a small local table and walk the data set alongside it with `First()` and `Next()`. Copying the assertions for the second line would also work, but it would repeat all three; in the loop both lines share the same assertions, so a `SCOPED_TRACE` with the price says which line a failure belongs to. The rate stays a literal 0.9 in the loop, because it has to be the same for both lines. A record count of 2 is asserted first: `Next()` on the last record stays there, so a missing line would otherwise show up as confusing wrong values, and an extra line would go unread.

The total check stays, since it covers the form rather than the data set. The comment above the test says that a single line is checked, which stops being true, so it has to change too. The amounts are products rounded to at most four decimals, so `EXPECT_DOUBLE_EQ` should suit 8.91 as it suits 189. I expect `dj` to keep the entered price, because 210 x 0.9 is exactly the 189 that the test already requires once the rate is 0.9.

@@ -660,8 +660,8 @@
     }
 }
 
-// The rate goes to each line and the total is added up from them, so both the sum and a single
-// line are checked.
+// The rate goes to each line and the total is added up from them, so the sum is checked and then
+// the price, the rate and the amount of both lines.
 TEST_F(SaleScreen, WholeDocumentDiscountRefusesAboveOneAndGivesEveryLineTheRate)
 {
     chooseHeader();
@@ -689,10 +689,21 @@
     form->WholeDocumentDiscount();
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
     EXPECT_EQ(form->AdvEdit_ysje->text(), QStringLiteral("197.91")); // (210 + 9.9) x 0.9
+    // 210 x 0.9 = 189 and 9.9 x 0.9 = 8.91, which together make 197.91. The price stays as it was
+    // entered: the discount belongs in the rate, and the amount alone would not tell the two apart.
+    const struct {
+        double price;
+        double amount;
+    } lines[] = {{210, 189}, {9.9, 8.91}};
+    ASSERT_EQ(form->CDS_XS.RecordCount(), 2);
     form->CDS_XS.First();
-    // The first line alone: 210 x 0.9 = 189. The other gives 9.9 x 0.9 = 8.91, and together they
-    // make 197.91.
-    EXPECT_DOUBLE_EQ(form->CDS_XS.FieldByName("zje").AsFloat(), 189);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.price);
+        EXPECT_DOUBLE_EQ(form->CDS_XS.FieldByName("dj").AsFloat(), line.price);
+        EXPECT_DOUBLE_EQ(form->CDS_XS.FieldByName("dzl").AsFloat(), 0.9);
+        EXPECT_DOUBLE_EQ(form->CDS_XS.FieldByName("zje").AsFloat(), line.amount);
+        form->CDS_XS.Next();
+    }
 }
 
 } // namespace
